abbDrawLevel counts tree levels only from the root. To look at the bottom of a box tree, where a lopsided split shows up, one has to raise the level until the boxes vanish and then step back, and the right number differs from set to set. A negative level draws nothing today. Let negative values count from the bottom: -1 shows the deepest level of inner nodes, -2 the one above it, and so on. A negative value that reaches past the root should draw nothing. Levels from 0 up must draw exactly what they draw now.

drawABBLevel walks the tree with an explicit stack of (node, depth) entries, starting at node 0 with depth 0. When a node's depth equals abbDrawLevel, it draws the node's box in red and the boxes of its leaf triangles in green, and does not descend further. Otherwise it pushes the inner children with depth + 1. Depth therefore always counts down from the root, and the function has no notion of where the tree ends.

With a negative abbDrawLevel the comparison can never succeed, because no depth is below 0. The walk then goes through the whole tree and draws nothing. That makes negative values free to carry a meaning. Counting from the bottom is the useful one, because the deepest nodes show where the build had trouble separating triangles, and their depth is not known in advance.

To resolve a negative level I need the depth of the deepest inner node, and that takes a complete walk before drawing. I could write a second loop with its own stack next to the present one, but the two would have to agree on the depth count, the leaf test and the stack bound. I prefer to move the existing loop into a template, walkNodes, which calls a visitor with the node and its depth and descends only when the visitor answers true. deepestLevel uses it with a visitor that always answers true, and drawing uses it with one that answers false at the chosen level.

I considered a recursive depth function, which would be shorter. The explicit stack already has a stated bound, eGeoSet::kMaxABBDepth, so I keep that form and avoid a second way of descending the same structure. The guard on top moves over unchanged, and so does the push order, second child before first, so nodes of one level are still drawn in the same order.

The level is resolved as deepestLevel + 1 + abbDrawLevel when abbDrawLevel is negative, and is abbDrawLevel itself otherwise. Take a tree over three triangles, where the root has one inner child, so the inner nodes lie at depths 0 and 1. With abbDrawLevel at -1, the present code compares 0 and then 1 with -1 and draws nothing. The new code finds a deepest level of 1, resolves the level to 1, and draws one red box and two green triangle boxes. With -2 it resolves to 0 and draws the root, together with the root's one leaf triangle.

With -3 the same tree gives a level of -1. I return there instead of clamping to the root, which mirrors the other end, where a positive level beyond the deepest node also draws nothing. The sum cannot overflow, since a non-negative number is added to a negative one. An empty or missing tree still leaves through the early return, so deepestLevel always has a root to start from. For a level of 0 or more deepestLevel is not called, and the drawing walk stops at the same nodes as before.

A negative level costs two walks per draw instead of one. This is a debug view, and the first walk touches only the nodes and draws nothing, so I don't think a stored depth is worthwhile. Such a value would also have to be kept in step with every rebuild or load of the tree. The variable is moved by debug keys; whether those keys let it go below 0 still has to be checked, but code that sets the variable directly gets the new meaning at once.

A test should use an unbalanced tree, so that the deepest level differs from its neighbours in the boxes it draws. It should pin that -1 draws the same boxes as the deepest level given as a positive number, that the negative value naming the root draws the same as 0, and that one step further draws nothing. A tree with a single inner node is a good small case: -1 and 0 must agree there, and -2 must draw nothing.

@@ -9,6 +9,8 @@
 #include "render/DebugDraw.h"
 #include "scene/GeoSet.h"
 
+// Negative levels count from the bottom: -1 is the deepest level of inner
+// nodes, -2 the one above it; past the root nothing is drawn.
 int32_t abbDrawLevel = 0;
 
 namespace {
@@ -95,6 +97,33 @@
   int32_t _counter = 0;
 };
 
+// Calls visit(node, depth) for the inner nodes from the root (depth 0) down,
+// first halves first; a node's children follow only when it answers true.
+template <class Visit>
+void walkNodes(const eGeoArray<eABB>& tree, Visit visit) {
+  // Entries (node, depth); a built or loaded tree is at most kMaxABBDepth deep.
+  std::pair<int32_t, int32_t> stack[eGeoSet::kMaxABBDepth];
+  int32_t top = 0;
+  stack[top++] = {0, 0};
+  while (top > 0) {
+    const auto [index, depth] = stack[--top];
+    const eABB& node = tree.data[index];
+    if (!visit(node, depth)) continue;
+    for (const int32_t c : {node.second, node.first})
+      if (!(uint32_t(c) & eABB::kLeaf) && top < eGeoSet::kMaxABBDepth) stack[top++] = {c, depth + 1};
+  }
+}
+
+// The depth of the deepest inner node; 0 when the root is the only one.
+int32_t deepestLevel(const eGeoArray<eABB>& tree) {
+  int32_t deepest = 0;
+  walkNodes(tree, [&deepest](const eABB&, int32_t depth) {
+    if (depth > deepest) deepest = depth;
+    return true;
+  });
+  return deepest;
+}
+
 }  // namespace
 
 void fetchTriangle(const eGeoSet& set, uint32_t ref, ePoint3 out[3]) {
@@ -146,22 +175,17 @@
 void drawABBLevel(const eGeoSet& set) {
   const eGeoArray<eABB>* tree = set._boxTree;
   if (!tree || tree->count < 1) return;
-  // Entries (node, depth); a built or loaded tree is at most kMaxABBDepth deep.
-  std::pair<int32_t, int32_t> stack[eGeoSet::kMaxABBDepth];
-  int32_t top = 0;
-  stack[top++] = {0, 0};
-  while (top > 0) {
-    const auto [index, depth] = stack[--top];
-    const eABB& node = tree->data[index];
-    if (depth == abbDrawLevel) {
+  const int32_t level = abbDrawLevel < 0 ? deepestLevel(*tree) + 1 + abbDrawLevel : abbDrawLevel;
+  if (level < 0) return;
+  walkNodes(*tree, [&set, level](const eABB& node, int32_t depth) {
+    if (depth == level) {
       glColor3f(0.8f, 0, 0);
       drawBox({node.min, node.max}, false);
       glColor3f(0, 0.8f, 0);
       for (const int32_t c : {node.first, node.second})
         if (uint32_t(c) & eABB::kLeaf) drawBox(getTriangleBox(set, uint32_t(c)), false);
-      continue;
+      return false;
     }
-    for (const int32_t c : {node.second, node.first})
-      if (!(uint32_t(c) & eABB::kLeaf) && top < eGeoSet::kMaxABBDepth) stack[top++] = {c, depth + 1};
-  }
+    return true;
+  });
 }
